The layer tests follow a banner mostly to its deadline or to a refused permit. They say little about what an operator does during a running event. No test hides a banner that is already up, shows a second request while the first is still on the canvases, or polls a list in which a different row has changed. Nor does any test check that a later show uses changed settings. Please cover these situations, including a canvas that closes under the banner, so that a regression in replacing, hiding or keeping a banner is caught before an audience sees it.

The description at the top of these tests lists how a banner leaves: its duration or permit ends, presenting is no longer allowed, or a hide, a refused permit or a changed list overrides it. It does not say what happens when the operator shows something else while a banner is up. That is an ordinary move at an event, so I want the description to mention it and a test to support it.

The second gap is the plain hide. The tests reach a hidden banner through the clock, or call `hide()` when no banner is on screen yet. The operator's usual case is a banner that is up and a press on Hide. A client that cleared its own `showing()` flag but left the layer on one canvas would do visible harm, and a test that looks only at the flag would miss it.

The third gap is in the list check. It sends a list in which `song:1` goes to "playing" and expects the banner to go. Taken alone, that check would also pass if any poll at all took the banner down. The client polls every five seconds, so such a fault would cut short most banners. The check needs its counterpart, a poll that changes some other row and leaves the banner alone.

The last gap is in the settings test. It holds that the live banner keeps size 64 while the settings move on, which is right. However, a client that froze the look for good after the first show would satisfy it too. One more show at the end settles the question, because the new banner must carry the last size of the run, which is 80.

For the hide I write a separate test instead of stretching the deadline test, since an explicit hide and an expiry are different causes and a failure should name the right one. It registers a second canvas next to the rig's own, shows `song:1`, and hides it. It then checks the flag, `liveVisual()`, the receiver's last entry and both canvases. A canvas registered after the hide must start empty, because otherwise the client would still be handing out a banner it has withdrawn.

The same test covers a canvas that closes while the banner is up. The controller holds its canvases weakly, so a destroyed one should simply drop out. I create one in an inner scope, see that it gets the banner, and let it go before `hide()`. The hide and the later show then both run with that dead entry probably still in the list, which is the situation a closed output window produces.

After the hide, the selection stays, so `canShow()` must be true and a new show must work without another preview. I expect the result to be a different visual from the first, and I expect two requests to `kPrepare` in total. That second number matters: reviving the old banner would put a request on screen under a permit the service gave earlier, while each show is meant to ask anew.

For the replacement I need two rows that can be displayed. The rig's own list probably offers a single one, since `song:2` is "pending" in the lists these tests send, so the test first gives the service a list with both songs "accepted" and polls. Changing the rig's default list would be the other way, but other tests may rely on `song:2` being refused, so I leave the default as it stands.

Sending a list and polling for it now happens in more than one test, and the present lines spell it out as a `control` call followed by a `run` around `poll`. I put the pair into `replaceList` on the rig. It returns what `run` returns, so true means only that the poll ended. The tests still check the outcome themselves, in the same spirit as the rig's `show()`.

The replacement test first previews `song:2` while `song:1` is up and expects both the live visual and the canvas's layer to be the same objects as before. The preview is private, and the description does not name it among the things that end a banner. Then it shows `song:2` and expects a new visual, the same object at the receiver, a new layer on the canvas, and `liveItem()` naming `song:2`. Comparing layers is sound because a canvas keeps its layer only for a visual with the same id.

The deadline is the part most easily got wrong, so I work it through with numbers. The duration is 10 seconds and the first show happens at offset 0, so its time ends at about 10. The second show happens at offset 6, so its time ends at about 16. At offset 12 the banner must still be up, and a client that kept the first deadline would already have removed it. At offset 17 it must be gone, which catches a client that lost the deadline altogether.

I choose those offsets with slack on purpose. The client probably also ticks by itself while the event loop turns, and real time passes during the show. With 4 seconds between offset 6 and the first deadline, a slow machine does not expire the first banner while the second permit is on its way. The permit should not interfere either, as the emulator's permits probably run for 30 seconds and the last check is at 17.

For the list I can set the two outcomes side by side. Today the only poll sends `song:1` as "playing", and the expected result is no banner. With the additional step, a poll first sends `song:1` as "accepted" and `song:2` changed from "pending" to "accepted". The live visual must then be the identical object and the selection must remain. I also check that `rig.item("song:2")` now says "accepted", because otherwise a poll that fetched nothing would pass unnoticed. The "playing" list follows, and its expectations stay as they are.

I avoid pinning some details. I do not count how many visuals the receiver gets during a replacement, because a client may or may not send a null in between, and either is fine for the audience. I also do not fix the status texts after a hide. What these tests should hold is what stands on the canvases, which object is live, whether the selection survives, and when the banner's time ends.

@@ -3,8 +3,9 @@
  * again. Preview selects a row of the current list, show asks the service for a permit, and a
  * granted permit produces one visual shared by the registered canvases and the owner's receiver.
  * The banner leaves when its duration or permit ends, when presenting is no longer allowed, or
- * when a hide, a refused permit or a changed list overrides it. Time comes from the rig's clock
- * offset and takes effect when tick() is called.
+ * when a hide, a refused permit or a changed list overrides it. Another show replaces it with a
+ * banner that has a deadline of its own. Time comes from the rig's clock offset and takes effect
+ * when tick() is called.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,12 @@
     return run([this](auto done) { client->show(done); });
   }
 
+  // Gives the service another list and has the client fetch it. True means that the poll ended.
+  bool replaceList(const QJsonArray& items) {
+    emulator->control("items", items);
+    return run([this](auto done) { client->poll(done); });
+  }
+
   bool presentable = true;
   OutputView canvas;
   std::vector<std::shared_ptr<const RequestVisual>> received;
@@ -125,6 +132,44 @@
   EXPECT_TRUE(rig.client->selected());
 }
 
+TEST(TunecallLayer, HideClearsTheCanvasesAndTheRequestCanBeShownAgain) {
+  LayerRig rig;
+  if (!rig.ready()) GTEST_SKIP() << rig.emulator->failure().toStdString();
+  ASSERT_TRUE(rig.connect());
+  OutputView second;
+  rig.client->registerProgramme(&second);
+  rig.client->preview(*rig.item("song:1"));
+  ASSERT_TRUE(rig.show());
+  const std::shared_ptr<const RequestVisual> first = rig.client->liveVisual();
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(second.requestLayer(), nullptr);
+  {
+    // Canvases are held weakly: one that closes under the banner must not upset the hide below.
+    OutputView closed;
+    rig.client->registerProgramme(&closed);
+    EXPECT_NE(closed.requestLayer(), nullptr);
+  }
+
+  rig.client->hide();
+  EXPECT_FALSE(rig.client->showing());
+  EXPECT_EQ(rig.client->liveVisual(), nullptr);
+  EXPECT_EQ(rig.received.back(), nullptr);
+  EXPECT_EQ(rig.canvas.requestLayer(), nullptr);
+  EXPECT_EQ(second.requestLayer(), nullptr);
+  // A canvas made after the hide starts without a banner.
+  OutputView late;
+  rig.client->registerProgramme(&late);
+  EXPECT_EQ(late.requestLayer(), nullptr);
+
+  // The kept selection can be shown again, under a permit of its own and as a new visual.
+  ASSERT_TRUE(rig.client->canShow());
+  ASSERT_TRUE(rig.show());
+  ASSERT_TRUE(rig.client->showing());
+  EXPECT_NE(rig.client->liveVisual(), first);
+  EXPECT_NE(late.requestLayer(), nullptr);
+  EXPECT_EQ(rig.emulator->requestsTo(kPrepare).size(), 2);
+}
+
 TEST(TunecallLayer, TheLayerEndsWithThePermitOrWhenPresentingStops) {
   LayerRig rig({{"permitSeconds", 30}});
   if (!rig.ready()) GTEST_SKIP() << rig.emulator->failure().toStdString();
@@ -154,6 +199,43 @@
   EXPECT_FALSE(rig.client->canShow());
   rig.client->show();
   EXPECT_FALSE(rig.client->busy()) << "show() with presenting refused does nothing";
+}
+
+TEST(TunecallLayer, AnotherRequestReplacesTheBannerAndItsDeadline) {
+  LayerRig rig;
+  if (!rig.ready()) GTEST_SKIP() << rig.emulator->failure().toStdString();
+  ASSERT_TRUE(rig.connect());
+  ASSERT_TRUE(rig.replaceList({guestSong("song:1", "accepted"), guestSong("song:2", "accepted")}));
+  RequestDisplaySettings settings;
+  settings.duration = 10;
+  rig.client->setSettings(settings);
+  rig.client->preview(*rig.item("song:1"));
+  ASSERT_TRUE(rig.show());
+  ASSERT_TRUE(rig.client->showing());
+  const std::shared_ptr<const RequestVisual> first = rig.client->liveVisual();
+  const std::shared_ptr<const platform::Layer> firstLayer = rig.canvas.requestLayer();
+  // Previewing the next request is private: the audience keeps the first one.
+  rig.client->preview(*rig.item("song:2"));
+  EXPECT_EQ(rig.client->liveVisual(), first);
+  EXPECT_EQ(rig.canvas.requestLayer(), firstLayer);
+
+  *rig.clockOffsetSeconds = 6;
+  ASSERT_TRUE(rig.show());
+  ASSERT_TRUE(rig.client->showing());
+  EXPECT_NE(rig.client->liveVisual(), first);
+  EXPECT_EQ(rig.received.back(), rig.client->liveVisual());
+  EXPECT_NE(rig.canvas.requestLayer(), firstLayer);
+  ASSERT_TRUE(rig.client->liveItem());
+  EXPECT_EQ(rig.client->liveItem()->id, QStringLiteral("song:2"));
+
+  // The first banner's time would have ended at 10; the second one's, shown at 6, ends at 16.
+  *rig.clockOffsetSeconds = 12;
+  rig.client->tick();
+  EXPECT_TRUE(rig.client->showing());
+  *rig.clockOffsetSeconds = 17;
+  rig.client->tick();
+  EXPECT_FALSE(rig.client->showing());
+  EXPECT_EQ(rig.canvas.requestLayer(), nullptr);
 }
 
 // A show that fails must not leave the earlier banner up, because its permission may no longer
@@ -224,11 +306,16 @@
   EXPECT_EQ(rig.client->status(), status) << "a stale permit reports nothing";
   EXPECT_FALSE(rig.client->busy());
 
+  // A poll that changes another row leaves the banner and the selection alone.
+  ASSERT_TRUE(rig.show());
+  ASSERT_TRUE(rig.client->showing());
+  const std::shared_ptr<const RequestVisual> live = rig.client->liveVisual();
+  ASSERT_TRUE(rig.replaceList({guestSong("song:1", "accepted"), guestSong("song:2", "accepted")}));
+  EXPECT_EQ(rig.item("song:2")->status, QStringLiteral("accepted"));
+  EXPECT_EQ(rig.client->liveVisual(), live);
+  EXPECT_TRUE(rig.client->selected());
   // A poll whose list holds the request with a new status takes its banner down at once.
-  ASSERT_TRUE(rig.show());
-  ASSERT_TRUE(rig.client->showing());
-  rig.emulator->control("items", QJsonArray{guestSong("song:1", "playing"), guestSong("song:2", "pending")});
-  ASSERT_TRUE(rig.run([&](auto done) { rig.client->poll(done); }));
+  ASSERT_TRUE(rig.replaceList({guestSong("song:1", "playing"), guestSong("song:2", "pending")}));
   EXPECT_FALSE(rig.client->showing());
   // A changed row also loses its selection, unlike a plain hide, so it has to be previewed again.
   EXPECT_FALSE(rig.client->selected());
@@ -259,6 +346,10 @@
   EXPECT_EQ(rig.client->liveVisual(), live);
   // 64 is the size in force when the banner was shown, before the loop changed the settings.
   EXPECT_EQ(live->settings().size, 64);
+  // The next show takes up the new look, at the last size of the run.
+  ASSERT_TRUE(rig.show());
+  ASSERT_NE(rig.client->liveVisual(), nullptr);
+  EXPECT_EQ(rig.client->liveVisual()->settings().size, 80);
 }
 
 // Uses the plain ControllerRig, which installs no canPresent. show() must still call back, or its
